The tests of the course detail page cover a download that succeeds at the first attempt, but not one that goes wrong and is tried again. Add cases for a package answer that is a server error, that is no package, or that breaks off. Each must leave the download on offer, and the next attempt must succeed. Also cover "重试" after the device is back on wifi or on mobile data. The existing download checks should concern the download request itself, not just any request to the test server. Otherwise they can pass without proving anything about it.

The download test follows one good path: mobile data, a confirmed question, a package that arrives whole, and a button that reads "已下载". The failure alert test stops at the opposite end, because the network never comes back there and the last check says that no download request was sent. Between the two lies what a student with a poor connection meets most often: a transfer that starts and fails, or a retry that finally finds a network. I want both pinned down at page level, since the button, the progress display and the server must agree.

The controller promises this behaviour. `PrepareClassView` documents that a package transfer which fails, or whose answer is no package, ends the downloading state, so that the student can try again. The service has the matching notion of a failed notice, for a broken transfer and for an unusable answer alike. A regression there would leave the page with a progress display that never goes away and a button that only tells the student to wait.

While looking at the present download test, I also find a wait that is weaker than it seems. After the mobile data question is confirmed, it calls `waitForRequests(1)` on the server. `RecordingServer` records every request it receives, and the page shows a cover whose picture comes from the same server. One recorded request may therefore be the cover, probably asked for before the button is even tapped. The condition can hold while the download request has not arrived at all.

The cure is to count by path. `requestsTo(TavoroService::DownloadDataPath)` returns only the download requests, so a small helper can give their number and another can wait until it is above zero. Raising the number passed to `waitForRequests` would be the smaller change, but it would tie the test to how many pictures the page happens to load and in which order they arrive. The path says exactly what is meant.

With that count available, the second press during a running download can be checked more fully. Today the test sees the toast "正在下载，请稍后！", but nothing in those lines would notice if a second request left as well. Once the package is complete, the number of download requests should be 1. I take the count at the end, so that a stray second request has the whole rest of the transfer in which to arrive.

The opposite check, at the end of the failure alert test, has a timing weakness. It reads the list of download requests straight after a tap, while the server handles requests on its own threads. A request wrongly sent by that last tap could still be on its way when the list is found empty. Waiting 50 ms before looking gives it a moment to arrive. This cannot prove absence for ever, but it makes the check able to fail, at a cost that hardly matters.

For the failed transfer I choose three answers, one for each distinct way in which it can go wrong. The first is a status 500 with a short text. The second is a status 200 whose body is the text "not a package", so the transfer itself succeeds and only its content is useless. The third is the real package cut after half of its bytes, with the headers still announcing the full length. They probably take different ways through the network layer and the extraction, yet the page has to end in the same state for all of them, so one data-driven test suits them.

Take the second answer as an example. The present tests never serve it, so a controller that stayed in the downloading state afterwards would pass them all. In the new test the answer is held back by the gate "go", and the progress display must be there while it is held. After the gate opens, the display must go, `downloading` must be false, `isDownload` on the course must be false, and the button must read "下载". Then the server is given the good package, and the button has to reach "已下载".

Holding the failing answer back matters. Without the gate, the failure could be over before the test looks for the progress display, and the assertion that the display was there would depend on timing. With the gate, the order is fixed: display present, answer released, display gone. The wait afterwards is on the display itself, because that is what the student sees. The controller's state is read once the display has gone.

The second attempt needs two precautions. I clear the recorded requests first, so the final count of 1 speaks only of the repeat and does not depend on how often the failed attempt touched the server. I also press the button through `accessiblePress` instead of a mouse tap. A failed transfer raises a toast, which may still lie over the page at that moment, and the test should not depend on where that toast sits. The mobile data test already presses the same button in this way.

The retry after a network failure is a separate story, because no transfer has started yet. The tap on the download button finds no active interface, and the alert stands with "重试" on the control named `alertCancel`. The existing test taps it with the network still missing and gets the same question anew. If the device is on wifi by then, the same tap should close the alert and start the transfer at once. If it is on mobile data, the tap should lead to the question "您手机没有接入wifi，是否继续下载导学案？", and nothing may be requested until that is confirmed.

I make these two rows of one test with a flag that says whether the page asks. For the row with "wifi" and false, the alert is gone directly after the retry and a download request arrives. For the row with "mobile" and true, the alert's text changes to the mobile data question, the count of download requests stays 0 over the short wait, and only the tap on `alertOK` lets the request go. From there both rows share the rest: progress display up, gate opened, "已下载", and exactly one request.

The package itself is needed in several places now, so building it moves from the body of the mobile data test into a static helper. It has to be static in effect as well as in name: Qt Test runs a data function before `init`, when the fixture pointer does not yet hold anything for the row. `CatalogFixture::planXml` is a static function and `ZipFixture` needs no fixture, so the row with the cut answer can be built there safely. The contents of the archive stay the plan document and the small cover file.

I leave the wording of the failure toast unchecked, because the controller's interface does not state it and the test would only be guessing. I likewise make no claim about the byte counts next to the progress bar. `Answer` can serve as a column type directly, since Qt 6 registers such a value type by itself. What the new cases pin down is the part that matters to a student: a failed download never leaves the page stuck, the next attempt works, and a retry respects the kind of network it finds.

@@ -29,8 +29,12 @@
 
     void showsTheCourse();
     void downloadOnMobileData();
+    void failedDownloadCanBeRepeated_data();
+    void failedDownloadCanBeRepeated();
     void panelAndCards();
     void failureAlertLeadsWithRetry();
+    void retryDownloadsOnceTheNetworkIsBack_data();
+    void retryDownloadsOnceTheNetworkIsBack();
     void modalsCoverTheActionBar_data();
     void modalsCoverTheActionBar();
     void touchTargetsAreLargeEnough();
@@ -53,6 +57,35 @@
     {
         QQuickItem* item = window.findItem(objectName);
         return item ? item->property("text").toString() : QStringLiteral("<none>");
+    }
+
+    // The course's package as the server sends it. Static, because the data functions run before
+    // init has built the fixture.
+    static QByteArray package()
+    {
+        return ZipFixture()
+            .file("LP1.xml", CatalogFixture::planXml("LP1").toUtf8())
+            .file("cover.jpg", "c")
+            .bytes();
+    }
+    // Counted by path, because the page's pictures are requests to the same server.
+    qsizetype downloadRequests() const
+    {
+        return f->server.requestsTo(TavoroService::DownloadDataPath).size();
+    }
+    bool downloadArrives() const
+    {
+        return f->waitUntil([this] { return downloadRequests() > 0; });
+    }
+    // The server records on its own threads, so a request wrongly sent gets a moment to arrive.
+    bool noDownloadArrives() const
+    {
+        QTest::qWait(50);
+        return downloadRequests() == 0;
+    }
+    bool downloadFinishes() const
+    {
+        return f->waitUntil([this] { return text("downloadCourseBtn") == QStringLiteral("已下载"); });
     }
 
     std::unique_ptr<CatalogFixture> f;
@@ -112,10 +145,8 @@
 void TestPrepareClassViewPage::downloadOnMobileData()
 {
     f->setNetwork("mobile");
-    const QByteArray zip =
-        ZipFixture().file("LP1.xml", CatalogFixture::planXml("LP1").toUtf8()).file("cover.jpg", "c").bytes();
     // Held back so that the progress display stays up while it is examined.
-    f->server.setAnswer(TavoroService::DownloadDataPath, Answer::bytes(zip).heldUntil("go"));
+    f->server.setAnswer(TavoroService::DownloadDataPath, Answer::bytes(package()).heldUntil("go"));
 
     window.tap(window.findItem("downloadCourseBtn"));
     QQuickItem* alert = window.findItem("alertPanel");
@@ -127,7 +158,7 @@
     QVERIFY(!window.findItem("alertPanel"));
 
     // While the package comes, the bar under the cover shows it and a second tap is told to wait.
-    QVERIFY(f->server.waitForRequests(1));
+    QVERIFY(downloadArrives());
     QVERIFY(window.findItem("downloadProgress"));
     QVERIFY(window.findItem("downloadProgressBar"));
     QQuickItem* cover = window.findItem("courseImg");
@@ -140,10 +171,47 @@
     QVERIFY(QTest::qWaitFor([this] { return text("compToastStr") == QStringLiteral("正在下载，请稍后！"); },
                             1000));
     f->server.openGate("go");
-    QVERIFY(f->waitUntil([this] { return text("downloadCourseBtn") == QStringLiteral("已下载"); }));
+    QVERIFY(downloadFinishes());
+    // The second press was only told to wait; it sent nothing of its own.
+    QCOMPARE(downloadRequests(), 1);
     // The display must go away once the package is complete.
     QVERIFY(!window.findItem("downloadProgress"));
     QCOMPARE(QmlTestWindow::accessibleName(window.findItem("downloadCourseBtn")), QStringLiteral("已下载"));
+}
+
+void TestPrepareClassViewPage::failedDownloadCanBeRepeated_data()
+{
+    QTest::addColumn<Answer>("failure");
+    QTest::newRow("server error") << Answer::text(QStringLiteral("busy"), 500);
+    QTest::newRow("no package") << Answer::text(QStringLiteral("not a package"));
+    QTest::newRow("cut off") << Answer::bytes(package()).cutAfterBytes(int(package().size() / 2));
+}
+
+// A transfer that brings no package puts the page back as it was, and the next attempt succeeds.
+void TestPrepareClassViewPage::failedDownloadCanBeRepeated()
+{
+    QFETCH(Answer, failure);
+    // Held back so that the progress display is surely seen before the failure takes it away.
+    f->server.setAnswer(TavoroService::DownloadDataPath, failure.heldUntil("go"));
+    window.tap(window.findItem("downloadCourseBtn"));
+    QVERIFY(downloadArrives());
+    QVERIFY(window.findItem("downloadProgress"));
+
+    f->server.openGate("go");
+    QVERIFY(f->waitUntil([this] { return !window.findItem("downloadProgress"); }));
+    QVERIFY(!view->property("downloading").toBool());
+    QVERIFY(!course->isDownload());
+    QCOMPARE(text("downloadCourseBtn"), QStringLiteral("下载"));
+
+    // Cleared so that the count below speaks of the second attempt alone.
+    f->server.clearRequests();
+    f->server.setAnswer(TavoroService::DownloadDataPath, Answer::bytes(package()));
+    // Not a tap, because a toast about the failure may still lie over the page.
+    QVERIFY(QmlTestWindow::accessiblePress(window.findItem("downloadCourseBtn")));
+    QVERIFY(downloadFinishes());
+    QVERIFY(!window.findItem("downloadProgress"));
+    QVERIFY(course->isDownload());
+    QCOMPARE(downloadRequests(), 1);
 }
 
 void TestPrepareClassViewPage::panelAndCards()
@@ -210,7 +278,40 @@
     window.tap(window.findItem("alertOK"));
     QVERIFY(!window.findItem("alertPanel"));
     // Neither the failed checks nor closing the alert may have sent a download request.
-    QVERIFY(f->server.requestsTo(TavoroService::DownloadDataPath).isEmpty());
+    QVERIFY(noDownloadArrives());
+}
+
+void TestPrepareClassViewPage::retryDownloadsOnceTheNetworkIsBack_data()
+{
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<bool>("asks"); // whether the question about mobile data comes first
+    QTest::newRow("wifi") << "wifi" << false;
+    QTest::newRow("mobile data") << "mobile" << true;
+}
+
+// "重试" looks at the network as it is now: wifi starts the transfer, mobile data asks first.
+void TestPrepareClassViewPage::retryDownloadsOnceTheNetworkIsBack()
+{
+    QFETCH(QString, network);
+    QFETCH(bool, asks);
+    f->server.setAnswer(TavoroService::DownloadDataPath, Answer::bytes(package()).heldUntil("go"));
+    f->setNetwork("failure");
+    window.tap(window.findItem("downloadCourseBtn"));
+    QCOMPARE(text("alertContent"), QStringLiteral("网络连接失败，请检查网络连接..."));
+
+    f->setNetwork(network);
+    window.tap(window.findItem("alertCancel")); // carries "重试" in this alert
+    if (asks) {
+        QCOMPARE(text("alertContent"), QStringLiteral("您手机没有接入wifi，是否继续下载导学案？"));
+        QVERIFY(noDownloadArrives());
+        window.tap(window.findItem("alertOK"));
+    }
+    QVERIFY(!window.findItem("alertPanel"));
+    QVERIFY(downloadArrives());
+    QVERIFY(window.findItem("downloadProgress"));
+    f->server.openGate("go");
+    QVERIFY(downloadFinishes());
+    QCOMPARE(downloadRequests(), 1);
 }
 
 void TestPrepareClassViewPage::modalsCoverTheActionBar_data()
